The end-to-end tests can hang or fail because of pipe handling rather than the program they run. ReadLine ignores standard error, so a child that fills that pipe blocks and its line never comes. WriteInput can block against a child that is itself blocked on output, and it closes the input when a signal interrupts it. Wait can outlast its deadline when a process the child started still holds the output open. Reading lines and typing input should keep both output pipes moving, an interrupted write should carry on, and Wait should return once the child is gone, with what the pipes hold then.

The three calls that exchange data with the child treat its pipes differently, and only one of them treats them well. Wait polls OutFd and ErrFd together, so a child that writes a lot to either one keeps running. ReadLine polls OutFd alone, and WriteInput polls nothing and simply calls write. A pipe has a fixed capacity, and once it is full the child's next write blocks until somebody reads.

In ReadLine the consequence is a wrong timeout. Suppose the child logs more to standard error than the pipe holds, then prints "ready" and a newline, and the test calls ReadLine(5000). Today the child stops inside its error write, nothing arrives on OutFd, and ReadLine returns nullopt once the 5000 milliseconds have passed. The test then appears to show that the program never became ready, although the helper itself stopped it. If ReadLine reads standard error too, the child gets past its log output and the call returns "ready".

WriteInput has the mirror image of that problem, and it is worse because it has no timeout. InFd is a blocking descriptor, so a write larger than the free space waits for the child to read. If the child echoes its input and nobody reads the echo, the child blocks on output while the test blocks on input, and neither can move. The k7c tests type short strings such as "hello\r", which fit easily, so this matters for a longer paste or for a child that is already busy printing.

There is a smaller fault in the same two lines of WriteInput. Any negative result from write closes InFd, and that includes EINTR. A signal that arrives while the write is waiting therefore ends the child's input, and later calls skip writing without a word. A short write is not handled either: when a signal arrives after part of the bytes has gone out, write returns the smaller count and the rest is dropped.

The last fault is at the end of Wait. After the loop it drains both pipes until end of file, on the assumption that the pipes are at their end once the child is gone. That holds only if the child was the last holder of the write ends. A process that the child started inherits them, and read then blocks for as long as that process lives, with no deadline in force any more.

As an example, take a child that prints "ok" with a newline, starts a background process that sleeps for 60 seconds with the same standard output, and exits with status 0. Today Wait(5000) reaps the child almost at once and then sits in Drain for about 60 seconds. It finally reports ExitCode 0 and TimedOut false, so the result does not even hint at the delay. With the new ending it returns right after the child is reaped, with the same ExitCode and with "ok" and its newline in Out.

I want one place that knows how to keep the pipes moving, so I add a helper called Pump in the anonymous namespace. It polls both output pipes and, if the caller passes a descriptor for it, the input pipe. It takes one read's worth from each output pipe that is ready, and it returns whether a write to the input will make progress. ReadLine, WriteInput and Wait all call it and differ only in timeout and in whether they pass InFd. A private member function would be the more obvious form, but that needs a declaration in the class, and two small reference pairs passed as Source do the job without touching the interface.

Pump reads each pipe once per call instead of emptying it. Emptying looks tidier, but a child that writes without pause could then hold the caller inside the helper, and the deadline in ReadLine and Wait would not be looked at. With one read per pass, ReadLine recomputes the time left before every poll, as it does now.

For WriteInput I make the parent's end of the input pipe non-blocking. Polling alone is not enough, because POLLOUT only promises some room, and a blocking write of a long string would still wait for all of it. With O_NONBLOCK the write takes what fits and returns the count, and the loop goes back to Pump for the remainder. The flag belongs to the open write end, and the child's standard input is the read end, so the child still sees an ordinary blocking input.

The loop in WriteInput retries on EINTR and EAGAIN and closes InFd on any other error, which keeps today's behaviour for a child that has gone away. In that case poll reports POLLERR on InFd, so Pump has to return true for any event there and not just for POLLOUT. The following write then fails and the input is closed. If Pump checked only for POLLOUT, a dead child could turn the loop into a busy wait.

WriteInput still has no deadline. A child that neither reads its input nor writes anything keeps the call waiting once the pipe is full, just as a blocking write does today. Its signature offers no timeout and no result through which to report one, and inventing a silent limit would drop input without telling the test. I leave that contract alone and only take away the case where the helper itself causes the block.

For the end of Wait I considered making the output pipes non-blocking as well and reading until EAGAIN. That cures the sleeping background process but not one that keeps printing, because there is always something more to read. Instead, Finish asks with FIONREAD how many bytes the pipe holds at that moment, reads that many, and closes the descriptor. Everything the child wrote before it ended is already in the pipe by the time waitpid reports it, so nothing of the child's own output is lost. If OutBuffer holds 2 bytes and 3 are pending, the loop stops as soon as the buffer has reached 5.

This does change one thing a caller can notice. Output that a surviving process writes after the child has ended used to be collected, at the price of waiting for that process, and now it is not. I think that is right for a call that promises to wait for the child. The tests run k7sim and k7c, which probably leave no such process behind, so I expect their results to stay the same. Text that ReadLine or WriteInput reads along the way goes into OutBuffer and ErrBuffer, and Wait copies both into its result, so standard error read early still reaches Err.

Tests should pin down each of the three stalls with a small shell child. One writes far more to standard error than a pipe holds before it prints a line, and ReadLine must return that line while the later Wait still has the full error text in Err. One runs cat with an input several times the pipe's capacity, and after CloseInput the result's Out must equal the input byte for byte. One exits at once while a background sleep keeps standard output open, and Wait must return well before the sleep ends with ExitCode 0 and the child's own output.

@@ -6,6 +6,11 @@
  * once and records this in Reaped, so Terminate and the destructor never signal a reaped pid. The
  * destructor sends SIGTERM to a child still running, waits up to five seconds, then closes every
  * descriptor.
+ *
+ * A pipe holds only so much, and a child that has filled one is blocked until the test reads it.
+ * ReadLine, WriteInput and Wait therefore all go through Pump, which reads standard output and
+ * error together, whichever of them the caller is after. What it reads stays in OutBuffer and
+ * ErrBuffer until ReadLine or Wait hands it out.
  */
 #include "tests/sim/child_process.h"
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +46,46 @@
     // True on data or on EINTR, so callers read again; false on end of file (n == 0) or any other
     // error, and callers then close the descriptor.
     return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// A pipe the child writes: the parent's descriptor and the buffer that keeps what was read.
+struct Source {
+    int& Fd;
+    std::string& Buffer;
+};
+
+// Reads once from a pipe that poll has reported on. POLLHUP is included so that a pipe whose
+// writer has closed is read to its end and then closed.
+void Collect(const pollfd& watch, Source from) {
+    if ((watch.revents & (POLLIN | POLLHUP)) && !Drain(from.Fd, from.Buffer))
+        CloseFd(from.Fd);
+}
+
+// Waits up to timeoutMs (-1: no limit) for any of the pipes, then reads once from each output pipe
+// that is ready. One read per call lets callers check their deadline even if the child never stops
+// writing. poll skips negative descriptors, so closed pipes, or an inFd of -1, are left out.
+// True when inFd should be written now: it has room, or the child has closed its end and the write
+// will report that.
+bool Pump(Source out, Source err, int inFd, int timeoutMs) {
+    pollfd watch[3] = {{out.Fd, POLLIN, 0}, {err.Fd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    if (poll(watch, 3, timeoutMs) <= 0)
+        return false;
+    Collect(watch[0], out);
+    Collect(watch[1], err);
+    return watch[2].revents != 0;
+}
+
+// Reads what the pipe holds at this moment, then closes it. It does not read on to end of file,
+// because a process started by the child may still hold the write end, and end of file would then
+// come only when that process ends.
+void Finish(Source from) {
+    int pending = 0;
+    if (from.Fd < 0 || ioctl(from.Fd, FIONREAD, &pending) != 0)
+        pending = 0;
+    const std::size_t wanted = from.Buffer.size() + static_cast<std::size_t>(pending);
+    while (from.Buffer.size() < wanted && Drain(from.Fd, from.Buffer)) {
+    }
+    CloseFd(from.Fd);
 }
 
 } // namespace
@@ -83,6 +129,10 @@
     if (pipeStdin) {
         close(in[0]);
         InFd = in[1];
+        // A write that does not fit must return, so that WriteInput can read the child's output
+        // before it goes on. Only the write end is changed; the child's standard input, the read
+        // end, stays blocking.
+        fcntl(InFd, F_SETFL, fcntl(InFd, F_GETFL) | O_NONBLOCK);
     }
     // The parent must close its copies of the write ends; otherwise reads would never see end of
     // file when the child ends.
@@ -121,16 +171,27 @@
         // the one deadline.
         if (left <= 0 || OutFd < 0)
             return std::nullopt;
-        pollfd watch{OutFd, POLLIN, 0};
-        if (poll(&watch, 1, static_cast<int>(left)) > 0 && !Drain(OutFd, OutBuffer))
-            CloseFd(OutFd);
+        // Standard error is read as well: a child blocked on a full error pipe would never get to
+        // the line that is awaited here.
+        Pump({OutFd, OutBuffer}, {ErrFd, ErrBuffer}, -1, static_cast<int>(left));
     }
 }
 
 void ChildProcess::WriteInput(const std::string& bytes) {
-    // A failed write closes the input, so later calls skip writing altogether.
-    if (InFd >= 0 && write(InFd, bytes.data(), bytes.size()) < 0)
-        CloseFd(InFd);
+    // The child may have to write before it reads on, so its output is collected while the input
+    // pipe is full. Each write takes what fits, and the loop continues with the rest.
+    std::size_t written = 0;
+    while (InFd >= 0 && written < bytes.size()) {
+        if (!Pump({OutFd, OutBuffer}, {ErrFd, ErrBuffer}, InFd, -1))
+            continue;
+        const ssize_t n = write(InFd, bytes.data() + written, bytes.size() - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        // A failed write closes the input, so later calls skip writing altogether. An interrupted
+        // write, or a pipe without enough room, is no failure and is tried again.
+        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            CloseFd(InFd);
+    }
 }
 
 void ChildProcess::CloseInput() {
@@ -149,15 +210,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (Pid > 0 && !Reaped) {
-        pollfd watch[2] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}};
-        if (poll(watch, 2, 10) > 0) {
-            // POLLHUP is included so that a pipe whose writer has closed is read to its end and
-            // then closed.
-            if ((watch[0].revents & (POLLIN | POLLHUP)) && !Drain(OutFd, OutBuffer))
-                CloseFd(OutFd);
-            if ((watch[1].revents & (POLLIN | POLLHUP)) && !Drain(ErrFd, ErrBuffer))
-                CloseFd(ErrFd);
-        }
+        Pump({OutFd, OutBuffer}, {ErrFd, ErrBuffer}, -1, 10);
         if (waitpid(Pid, &status, WNOHANG) == Pid) {
             Reaped = true;
             break;
@@ -171,14 +224,10 @@
             Reaped = true;
         }
     }
-    // What the child wrote just before it ended: the pipes are at their
-    // end of file once the child is gone.
-    while (OutFd >= 0 && Drain(OutFd, OutBuffer)) {
-    }
-    while (ErrFd >= 0 && Drain(ErrFd, ErrBuffer)) {
-    }
-    CloseFd(OutFd);
-    CloseFd(ErrFd);
+    // What the child wrote just before it ended: all of it is in the pipes
+    // once the child is gone.
+    Finish({OutFd, OutBuffer});
+    Finish({ErrFd, ErrBuffer});
     // ExitCode stays -1 when the deadline passed or the child was ended by a signal.
     if (Reaped && !result.TimedOut && WIFEXITED(status))
         result.ExitCode = WEXITSTATUS(status);
